A broken model record can carry a negative vertex, texture-coordinate, normal or face count. Measuring it passes that negative number on as a size, and the check on record counts accepts negative counts as fitting. Measured sizes should treat a negative count as no elements, and the check should refuse a negative count, so that memory estimates and level forecasts do not start from nonsense. Valid models must measure as before.

`measureModel` copies `numVertices`, `numTexCoords`, `numNormals` and `numFaces` straight from the `ObjModel` into the `ModelSize`. The record's fields are signed 32-bit integers, so a badly filled record can hold a value below zero, and the copy keeps the sign. `fitsRecordCounts` then compares each count only with the largest `std::int32_t`, and any negative number passes an upper limit. Neither function notices that a negative number cannot be a count.

This matters because the rest of the program builds on measured sizes. Callers hand the result of `measureModel` to `modelBytes` to learn how much the shown model holds, and they use it as the starting size for `boundNextDooSabinLevel`. `modelBytes` returns an unsigned 64-bit number, so a negative count probably wraps there to an enormous value, or cancels part of another array's bytes. In the forecast, a negative count would probably pull down a figure that is meant to be an upper bound.

I prefer to clamp in `measureModel`, because that is where a record's counts become sizes, and one correction there serves the byte estimate and the forecast together. Casting or clamping inside each later calculation would repeat the same rule. Zero is the sensible replacement, since an array cannot have fewer than no elements. `std::max` with 0 works directly on the 32-bit fields, and the result widens to 64 bits as it does now. `fitsRecordCounts` needs its own lower limit, because it also receives sizes that do not come from `measureModel`, such as planned outputs. There I want a refusal rather than a clamp: the function answers a yes-or-no question, and a negative count is not one that a record can properly hold. A small lambda keeps both limits together for the four counts.

Take a record with `numVertices` of -1 and the other three counts at 0. Today `measureModel` gives -1 vertices; with the clamp it gives 0. A size built by hand with -1 vertices and zeros in the other counts passes `fitsRecordCounts` today, and will be refused. A count of 2147483647 is accepted both before and after, and 2147483648 is refused both before and after. Zero stays valid, which is important because a model may well have no texture coordinates or normals.

One consequence is that a broken record, once measured, passes `fitsRecordCounts` as long as its other counts fit, because its negative count has become 0. That is acceptable, since measuring describes what the model can hold and does not validate the record. Tests should set each of the four record counts negative in turn and expect 0 in the matching field, with the other counts unchanged. They should also check that `fitsRecordCounts` refuses -1 in each of the four fields and accepts 0 and the largest 32-bit value.

@@ -36,10 +36,12 @@
 }
 
 ModelSize measureModel(const ObjModel& model) {
-    ModelSize size = {model.numVertices,
-                      model.numTexCoords,
-                      model.numNormals,
-                      model.numFaces,
+    // A broken record may carry negative counts. They stand for no elements, so that neither
+    // the bytes nor the bounds worked out from this size start below zero.
+    ModelSize size = {std::max(model.numVertices, 0),
+                      std::max(model.numTexCoords, 0),
+                      std::max(model.numNormals, 0),
+                      std::max(model.numFaces, 0),
                       0,
                       0,
                       1 + (model.hasNormals != 0) + (model.hasTexCoords != 0)};
@@ -80,8 +82,10 @@
 
 bool fitsRecordCounts(const ModelSize& size) {
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    return size.vertices <= limit && size.texCoords <= limit && size.normals <= limit &&
-           size.faces <= limit;
+    // The record's fields are signed, but a number below zero is no count: it is refused like
+    // one that is too large.
+    const auto fits = [](std::int64_t count) { return count >= 0 && count <= limit; };
+    return fits(size.vertices) && fits(size.texCoords) && fits(size.normals) && fits(size.faces);
 }
 
 std::uint64_t memoryBudgetBytes() {
